Save Changed Parameters As writes a partial file to whatever name the user picks. If that is the file the loaded list came from, or the comparison reference, a complete parameter file shrinks to a few entries without any word about what goes missing.

When the chosen file holds exactly what was last loaded or saved, or is the reference file, and parameters would disappear from it, the user should be told how many. They should then be able to choose another file, replace it anyway or cancel. Saving to any other file should work as it does today.

`Save_Changed_Parameters` collects the keys of the records flagged as changed, asks for a file name through `d_steps.ask_file_name`, and returns only if the path is empty. Any other path goes straight on to `Partial_Content` and the write. Nothing between the name and the content looks at what the chosen file already is.

That matters because of what this command writes. A partial file holds only the changed parameters, so it is normally much smaller than the list it comes from. The files a user is most likely to have at hand in the file dialog are the loaded parameter file and the reference it is compared with. Picking either one turns a complete machine file into a short extract.

Take a loaded list of 200 parameters with 3 changed, and suppose the user picks the loaded file itself. Under the present lines the path is not empty, so the function goes on to build content for 3 keys and write it there, and the other 197 parameters are gone from that file. The file dialog probably asks its usual question about an existing file, but that question cannot say that 197 parameters are at stake.

With the new lines, `Count_Left_Out` gives 200 minus 3, which is 197, and `Check_File` reports `FILE_SAME` for the loaded file. `Loss_Text` then returns a sentence that names the file and the number 197, and the user has to answer before anything is built. If the user picks a name that does not exist yet, `QFileInfo::exists` is false, the text is empty, the answer is taken as `Save`, and the function continues as it does now.

Recognising the loaded file needs some care, because `TParameterDocument` offers no path of the file it was read from. What `TParameters` does offer is `Check_File`, which compares a file on disk with the bytes last read or saved. I use that, and it has a useful side effect: an untouched copy of the loaded file is recognised too, and losing such a copy is just as unwelcome. The wording says that the file holds the loaded parameter list, which is true of the original and of the copy alike.

The price of comparing by content is that a loaded file which another program has rewritten since the load is not recognised as the loaded one. I accept that, because its contents are then no longer the list the window knows, and a count taken from the list in memory could be wrong for it. The task therefore speaks of a file that holds exactly what was last loaded or saved.

The reference is recognised by location instead. `TComparisonView` gives its path through `Reference_Path`, and a list that is only read may have let go of its source bytes through `Let_Go_Of_Source`, so a content check on it may not be reliable. Comparing two `QFileInfo` objects also treats a relative and an absolute spelling of one file as the same file. Depending on the Qt version, two files that both do not exist may compare as equal, because neither has a canonical path. That is why the existence test on the chosen path comes first.

A question is only worth asking when something would really be lost. If every parameter of the loaded list is changed, the partial file holds all of them and the count is 0, so the save goes ahead without a question. The same rule serves the reference: I count how many of the changed keys it holds and subtract that from its `Parameter_Count`. A changed key that the reference lacks does not reduce the number, which a plain subtraction of `keys.size()` would get wrong. With a reference of 10 parameters, and 3 changed keys of which it holds 2, the loss is 8 and not 7.

I considered refusing these two files outright through the error path. That would be shorter, but somebody may want to cut a copy down to the changed parameters on purpose, and the command allows this today. I also considered keeping the old file beside the new one as FILE.bak, as the normal save can do. The name is already in use for that save's own backup, though, so a second writer could replace the very copy a user relies on. Asking avoids both problems.

I also thought about reading whatever parameter file is at the chosen path and asking whenever it holds other keys. That would ask each time an earlier partial file is replaced by a newer one with a different set of changes, which is ordinary use of this command. The loaded list and the reference are the files the window still works with, so I limit the question to them.

For the question I use `Ask_Choice` rather than `Ask_Question`, because a plain No would end the command, and the user would have to start it again to give a better name. With three answers, `Retry` leads back to the file name, `Save` replaces the file, and `Cancel` ends the command quietly, just as cancelling the file dialog does. `Ask_Choice` makes the first answer the default and gives the last one for Escape, so neither a hasty Enter nor Escape replaces the file.

The loop in `Save_Changed_Parameters` runs while the answer is `Retry`, and each round asks for a name and examines that new name afresh. It cannot go round again without the user choosing to, since an empty path returns at once and a harmless path sets the answer to `Save`. The reference is fetched inside `Loss_Text` on every round, so no pointer to it is held while a dialog is open. I move the collection of keys into `Changed_Keys`, so that the function stays readable with the loop in it.

The helpers go into an unnamed namespace, since they need no member of `TValueTaking` except its `tr`, and the class declaration can stay as it is. The path is escaped with `toHtmlEscaped` because the informative text of `TMessageBox` is rich text. I hand the path and the count to one `arg` call, so that a path which happens to contain "%2" cannot swallow the number. The count is taken before `Check_File` is called, because the count is cheap and `Check_File` probably reads the whole file.

Tests should queue an answer for each case with `TMessageBox::Queue_Answer`. With the loaded file chosen and `Cancel` queued, its bytes must be unchanged; with `Save` queued, it must hold only the changed keys. With `Retry` queued and a name function that gives a fresh path the second time, the fresh file must be written and the loaded file left alone. The reference needs the same cancelling case, preferably with its path spelled differently. A new file name, and a list whose every parameter is changed, must save without taking a queued answer, which `Pending_Answers` can confirm.

@@ -3,8 +3,10 @@
  * file, taking them from the comparison reference, and saving the changed parameters as a partial
  * file. Both taking commands go through Preview_And_Take: it builds a TValueTransfer plan from the
  * loaded list and the source, shows it in a preview dialog and hands the ticked values to the edit
- * history. Each command first runs the window's finish_edit step. The enabled state of the three
- * actions follows the document and comparison signals through Update_Actions.
+ * history. Saving asks first when the chosen file holds the loaded list or is the comparison
+ * reference and parameters would be lost from it. Each command first runs the window's finish_edit
+ * step. The enabled state of the three actions follows the document and comparison signals through
+ * Update_Actions.
  */
 #include "valuetaking.h"
 
@@ -22,6 +24,81 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QStatusBar>
+
+namespace
+{
+// The keys of the records flagged as changed, in list order.
+QStringList Changed_Keys(const TParameters& parameters)
+{
+    QStringList keys;
+    for (const TParameters::TParameter& record : parameters.Parameters())
+    {
+        if (record.changed)
+        {
+            keys.append(record.key);
+        }
+    }
+    return keys;
+}
+
+// How many parameters of a list are not among the keys. The keys are all different, so each key the
+// list holds accounts for one of its parameters.
+int Count_Left_Out(const TParameters& parameters, const QStringList& keys)
+{
+    int kept = 0;
+    for (const QString& key : keys)
+    {
+        if (parameters.Find_Parameter(key) != nullptr)
+        {
+            ++kept;
+        }
+    }
+    return parameters.Parameter_Count() - kept;
+}
+
+// What would be lost if a partial file of the keys replaced the file at path, as rich text for the
+// user; empty when the file is neither the loaded list's nor the reference's, or would lose nothing.
+QString Loss_Text(const QString& path, const QStringList& keys, const TParameters& loaded,
+                  const TComparisonView& comparison)
+{
+    // Two files that do not exist can compare as equal below, so a new file is let through first.
+    if (!QFileInfo::exists(path))
+    {
+        return QString();
+    }
+    const QString shown_path = QDir::toNativeSeparators(path).toHtmlEscaped();
+    // The loaded file is known by its content, which also finds an untouched copy of it.
+    const int loaded_loss = Count_Left_Out(loaded, keys);
+    if (loaded_loss > 0 && loaded.Check_File(path) == TParameters::FILE_SAME)
+    {
+        return TValueTaking::tr("%1 holds the loaded parameter list. Parameters that would be lost from it: %2.")
+            .arg(shown_path, QString::number(loaded_loss));
+    }
+    // The reference is known by its path: a list that is only read may have let go of its bytes.
+    const TParameters* reference = comparison.Reference();
+    if (reference != nullptr && QFileInfo(path) == QFileInfo(comparison.Reference_Path()))
+    {
+        const int reference_loss = Count_Left_Out(*reference, keys);
+        if (reference_loss > 0)
+        {
+            return TValueTaking::tr("%1 is the comparison reference. Parameters that would be lost from it: %2.")
+                .arg(shown_path, QString::number(reference_loss));
+        }
+    }
+    return QString();
+}
+
+// Asks what to do about a loss: Retry for another file name, Save to replace the file all the same,
+// Cancel (also for Escape) to leave everything as it is.
+QMessageBox::StandardButton Ask_About_Loss(TMessageBox* message_box, const QString& loss)
+{
+    return message_box->Ask_Choice(
+        TValueTaking::tr("Replace a file that holds more than the changed parameters?"), loss,
+        {{QMessageBox::Retry, TValueTaking::tr("Choose Another File")},
+         {QMessageBox::Save, TValueTaking::tr("Replace File")},
+         {QMessageBox::Cancel, TValueTaking::tr("Cancel")}});
+}
+} // namespace
 
 TValueTaking::TValueTaking(TParameterDocument* document, TEditHistory* edit_history,
                            const TComparisonView* comparison, TMessageBox* message_box,
@@ -130,16 +207,9 @@
 {
     d_steps.finish_edit();
     const TParameters& parameters = d_document->Parameters();
-    QStringList keys;
     // Only records flagged as changed are written; for example, 3 changed of 200 gives "3 changed
     // parameters saved to …".
-    for (const TParameters::TParameter& record : parameters.Parameters())
-    {
-        if (record.changed)
-        {
-            keys.append(record.key);
-        }
-    }
+    const QStringList keys = Changed_Keys(parameters);
     if (keys.isEmpty())
     {
         return;
@@ -147,10 +217,23 @@
     // The filter follows the loaded format: machine constants files are offered as .asc, anything
     // else as .xml.
     const bool constants = parameters.File_Format() == TParameters::FORMAT_MACHINE_CONSTANTS;
-    const QString path = d_steps.ask_file_name(
-        tr("Save Changed Parameters As"),
-        constants ? tr("Machine Constants Files (*.asc)") : tr("Parameter Settings Files (*.xml)"), true);
-    if (path.isEmpty())
+    const QString filter =
+        constants ? tr("Machine Constants Files (*.asc)") : tr("Parameter Settings Files (*.xml)");
+    // The name is asked for again as long as the user prefers another file to the loss of parameters
+    // from the one chosen.
+    QString path;
+    QMessageBox::StandardButton answer = QMessageBox::Retry;
+    while (answer == QMessageBox::Retry)
+    {
+        path = d_steps.ask_file_name(tr("Save Changed Parameters As"), filter, true);
+        if (path.isEmpty())
+        {
+            return;
+        }
+        const QString loss = Loss_Text(path, keys, parameters, *d_comparison);
+        answer = loss.isEmpty() ? QMessageBox::Save : Ask_About_Loss(d_message_box, loss);
+    }
+    if (answer != QMessageBox::Save)
     {
         return;
     }
